MGDUMP_UPDATE_GOLDEN=1 rewrites the golden file of every test that runs. When somebody adds a message that has no golden file yet, that run also replaces the existing files, so an unintended change of mgdump's output can slip in with the new one. Please let MGDUMP_UPDATE_GOLDEN=missing write just the golden files that do not exist, while tests that have a file still compare with it. The hint for an absent file should name this setting. An update that cannot write its file should fail instead of reporting "wrote". The value 1 keeps its meaning.

Today updating() knows a single mode. It returns true when MGDUMP_UPDATE_GOLDEN is exactly "1" and false otherwise, and it knows nothing about the golden file in question. Both tests then take the same branch: they write the output of the present mgdump over whatever is on disk and skip, so no comparison happens in that run.

That suits a deliberate change of the output, but not the addition of a message. The failure text for an absent file tells the developer to run with MGDUMP_UPDATE_GOLDEN=1, and the header comment pairs that value with ctest -R Golden. Following both rewrites the files that were already there as well. If mgdump has an accidental change at that moment, the run hides it behind skipped tests, and only a careful review of tests/golden/ can still catch it.

The decision therefore has to depend on the file, so I pass the path to updating(). The value "1" still answers true for any path, and "missing" answers true only when the path cannot be opened for reading. A test filter could restrict an update to one test, but then the developer has to name the new message, and the other messages are not compared in the same run. With "missing", one command writes what is absent and checks the rest.

For the existence check I use std::ifstream rather than std::filesystem. The tests already decide that a golden file is absent by testing an ifstream, so both decisions follow the same rule, and no further header is needed. The cost is that an existing but unreadable file counts as missing. The test already reports such a file as "no ..." in a normal run, so this is at least consistent.

The write itself also needs attention. At present a temporary std::ofstream is written to and dropped, and its state is never examined, so the test says "wrote" even if the directory is absent or read-only. This matters more in the new mode: a file cut short by a failed write exists afterwards, so the next "missing" run compares with it instead of writing it again. I put the write into a small write_golden() that closes the stream before it looks at the state, because buffered text may fail only at the close. Both tests assert its result before they skip. A file left behind by such a failure is not removed, but the failed test names its path.

Take traffic_06_reply_ack with its JSON file absent and the variable set to "missing". The present updating() returns false, the ifstream fails to open, and the assertion ends the test with the advice to use the value 1. With the new lines updating() returns true, the JSON indented by 2 plus a newline is written, and the test skips with "wrote" and the path. If the file is there, updating() returns false under "missing" and the test goes on to EXPECT_EQ, whereas "1" overwrites the file as it does now.

An unset variable, an empty one or any other word still means a plain comparison, so ordinary runs check what they check today. The text and the trailing newline of the JSON file stay the same, and so does the detail text of the binary message, which is written without an added newline. The hint for an absent file changes from "1" to "missing" in both tests, since that is the safer advice when just one file is lacking. The header comment has to describe the new value too.

I add no test case for the mode itself, because it would have to create and delete files in the source tree while other tests may be reading them. By hand I would check three situations: one golden file removed and the variable set to "missing", which should give one skip and comparisons for the rest; a second such run, which should compare everything; and a golden directory without write permission, which should give a failure that says "cannot write".

@@ -5,6 +5,9 @@
 // After a deliberate change of what mgdump shows, regenerate with
 //   MGDUMP_UPDATE_GOLDEN=1 ctest -R Golden     (or run golden_test directly)
 // and review the diff of tests/golden/ before committing it.
+// After adding a message here, write just the files that do not exist yet with
+//   MGDUMP_UPDATE_GOLDEN=missing ctest -R Golden
+// and review them too; messages that have a file are still compared with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +47,22 @@
     return std::string(MGDUMP_TEST_SOURCE_DIR) + "/tests/golden/" + name + ".json";
 }
 
-bool updating() {
+// Whether MGDUMP_UPDATE_GOLDEN asks for the golden file at path to be written:
+// "1" asks for any file, "missing" for one that is not there yet.
+bool updating(const std::string& path) {
     const char* update = std::getenv("MGDUMP_UPDATE_GOLDEN");
-    return update && std::string(update) == "1";
+    if (!update) return false;
+    const std::string mode = update;
+    return mode == "1" || (mode == "missing" && !std::ifstream(path));
+}
+
+// Writes text as the golden file at path; false when that did not fully succeed.
+bool write_golden(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may fail to reach the file only here.
+    file.close();
+    return file.good();
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -61,12 +77,13 @@
     ASSERT_EQ(actual.at(0).at("frame").at("file"), message);
     actual[0]["frame"].erase("file");
 
-    if (updating()) {
-        std::ofstream(golden_path(name)) << actual.dump(2) << "\n";
-        GTEST_SKIP() << "wrote " << golden_path(name);
+    const std::string golden = golden_path(name);
+    if (updating(golden)) {
+        ASSERT_TRUE(write_golden(golden, actual.dump(2) + "\n")) << "cannot write " << golden;
+        GTEST_SKIP() << "wrote " << golden;
     }
-    std::ifstream file(golden_path(name));
-    ASSERT_TRUE(file) << "no " << golden_path(name) << "; run with MGDUMP_UPDATE_GOLDEN=1 to write it";
+    std::ifstream file(golden);
+    ASSERT_TRUE(file) << "no " << golden << "; run with MGDUMP_UPDATE_GOLDEN=missing to write it";
     std::stringstream expected_text;
     expected_text << file.rdbuf();
     const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(expected_text.str());
@@ -87,12 +104,12 @@
     const std::size_t at = actual.find(message);
     ASSERT_NE(at, std::string::npos);
     actual.replace(at, message.size(), name + ".ber");
-    if (updating()) {
-        std::ofstream(golden) << actual;
+    if (updating(golden)) {
+        ASSERT_TRUE(write_golden(golden, actual)) << "cannot write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
     std::ifstream file(golden);
-    ASSERT_TRUE(file) << "no " << golden << "; run with MGDUMP_UPDATE_GOLDEN=1 to write it";
+    ASSERT_TRUE(file) << "no " << golden << "; run with MGDUMP_UPDATE_GOLDEN=missing to write it";
     std::stringstream expected;
     expected << file.rdbuf();
     EXPECT_EQ(actual, expected.str());
